The checks in the texture tests repeat things that already follow from other values. Every expected index pair spells out its contiguous flag, every edge-colour run spells out the same index and direction, and the sampling test repeats its conversions and tolerance. The comment on the pair check is also wrong for a pair of edge colour and pixel 0. State each expectation once, by what varies, and correct that comment. No check may be lost. Exact bilinear samples should match in all channels, and pairs on a one-pixel axis should also have their contiguous flag checked.

The pair check takes four facts about an axis: the coordinate, the two expected indices, and a `flag` for `contiguous`. The flag is never independent of the indices. In the calls I look at, it is true for pairs such as 1 and 2 or 2 and 3, and false for 0 and 0, 3 and 2, or 3 and -1. So the author of a new case has to work out a value by hand that the two preceding arguments already decide, and a reader has to check it again.

The comment above `expectPair` tries to state that rule and gets it slightly wrong. It says `contiguous` is true just when `i1` is `i0 + 1`. The colour-mode case at -1 expects the indices -1 and 0, and 0 is indeed -1 + 1, yet the expected flag there is false. The same pair appears for the unknown mode 7 and for the coordinate just before a region. The comment therefore contradicts cases that the tests assert.

The correct rule is that both indices must be stored pixels and adjacent. Since -1 means edge colour, requiring `i0 >= 0` together with `i1 == i0 + 1` is enough: if `i0` is not negative, `i1` cannot be negative either. With that expression inside `expectPair`, the last argument can go from every call, and the comment can state the real rule, including the exception for -1 and 0.

Two inputs show why the guard matters. For the colour axis at -1, the present call passes -1, 0 and false. A derivation using only `i1 == i0 + 1` would compare 0 with 0, expect true, and fail against correct behaviour. With the guard, `i0 >= 0` is false, so the expected flag is false as today. For the reflect axis at -6, the indices are 2 and 3, so the guard holds, the sum matches and the expected flag is true, again as today.

I did consider keeping the explicit flag, because a test that computes its expectation can hide a mistake shared with the code it tests. Here the computation works on literal expected indices, not on anything the axis returns, so it stays independent. If `indexPair` reports the wrong flag for a correct pair, the check still fails. Comparing `p.contiguous` with an expression over `p.i0` and `p.i1` would be weaker in that respect, so I avoid it.

Edge-colour runs have the same problem on a smaller scale. Each one is written as index -1, direction 0 and a length, and the first two never differ for edge colour. Among calls whose arguments are all bare numbers, it is hard to tell at a glance whether `expectRun(a, 6, -1, 0, 2)` describes a run of edge colour or a held pixel. A small wrapper, `expectEdgeRun`, that takes only the coordinate and the length names the intent and passes -1 and 0 to `expectRun`, so all three fields are still compared.

I leave repeat-mode runs on `expectRun`. They also have direction 0, but unless the held pixel lies outside the memory their index is a real pixel, such as 0 before the region and 3 after it in the clipped case. Folding them into the same wrapper would need the index back as an argument, and then nothing would be gained. The difference between a held pixel and edge colour becomes easier to see when only the latter uses the new name.

The one-pixel test carries its own copy of the pair check: it calls `indexPair`, then compares `i0` and `i1` with 0, without a message and without looking at `contiguous`. Calling `expectPair(a, i, 0, 0)` replaces that copy and adds the missing flag check. The expected flag is false, since 0 is not 0 + 1, and the texture header describes the field as adjacency in memory, so a pair that reads the same pixel twice cannot be contiguous.

That loop covers two modes, and the message of `expectPair` names only the coordinate. To avoid losing which mode failed, I put a `SCOPED_TRACE` with the mode at the top of the outer loop body. It then applies to the `resolve` check as well, so that check only needs to print the coordinate. This gives the pair checks more context on failure than they have now.

In the sampling test, the repetition is in the values. `1e-4f * Px::M` appears in every `EXPECT_NEAR`, `mem[0].toWork()` is written out again and again, and each exact sample is an assignment to `c` followed by one or two channel comparisons. Naming the tolerance, the converted edge colour and the two pixels used more than once removes most of that. The comment explaining why tolerances scale with `M` moves to the place where the tolerance is defined.

For samples that must match exactly, I want one helper, `expectSample`, which takes the texture, the position and the wanted working pixel. Today most of these checks look at red alone, some at red and alpha, and one only at green, with no reason for the choice. Comparing every channel is simpler to state and stricter. It prints the position and the channel, because a failure inside a helper no longer points at the line of the call.

The stricter comparison is safe for these positions. At a pixel centre the fractional weights are zero, and the blend in the texture header then returns its first pixel unchanged. Farther outside, both neighbours are edge colour and the converted edge colour itself comes back. Under reflect at x = 0, both horizontal neighbours are the same pixel, so their difference is zero whatever the weight. None of these arguments depends on which channel is compared, so alpha, green and blue hold wherever red does.

The half-pixel cases stay on `EXPECT_NEAR`, since they really do mix two values. Their expected red is currently written as one value plus half the difference, which imitates the interpolation. An average says the same thing directly. With an edge red of 10 and a pixel red of 200, the present form gives 10 + 190 * 0.5 = 105 and the average gives 210 * 0.5 = 105. Any rounding difference at the other depths is far below the tolerance. The alpha check keeps its form, half of the pixel's alpha, and the box sample keeps its own call because it goes through `sampleBox`.

What the tests must keep pinning down is every coordinate and mode they cover now, and I keep all of them with the same indices and lengths. The points to watch are the pair of -1 and 0 in colour mode, in mode 7 and before the region, because those are where a careless derivation of the flag goes wrong. The origin test gains the four-channel comparison for its one bilinear sample, which also sits exactly on a pixel centre.

@@ -24,13 +24,14 @@
 }
 
 // indexPair(i) gives the indices read at i and at i + 1, as filtering between two neighbours
-// needs. contiguous is true just when i1 is i0 + 1, as the cases below show.
-void expectPair(const KlTexAxis& a, int32_t i, int32_t i0, int32_t i1, bool flag)
+// needs. contiguous follows from the expected indices: it is true just when both are stored pixels
+// and i1 is i0 + 1. Edge colour followed by pixel 0, that is -1 and 0, is not contiguous.
+void expectPair(const KlTexAxis& a, int32_t i, int32_t i0, int32_t i1)
 {
     const KlTexIndexPair p = a.indexPair(i);
     EXPECT_EQ(p.i0, i0) << "i=" << i;
     EXPECT_EQ(p.i1, i1) << "i=" << i;
-    EXPECT_EQ(p.contiguous, flag) << "i=" << i;
+    EXPECT_EQ(p.contiguous, i0 >= 0 && i1 == i0 + 1) << "i=" << i;
 }
 
 // run(c) describes the coordinates from c onward: the index read at c, the step from one index to
@@ -41,6 +42,12 @@
     EXPECT_EQ(r.index, index) << "c=" << c;
     EXPECT_EQ(r.direction, dir) << "c=" << c;
     EXPECT_EQ(r.length, len) << "c=" << c;
+}
+
+// The len coordinates from c onward read the edge colour: index -1, which never steps.
+void expectEdgeRun(const KlTexAxis& a, int32_t c, int32_t len)
+{
+    expectRun(a, c, -1, 0, len);
 }
 
 // Pixel index each coordinate of [from, to) reads when a row is walked run by run.
@@ -69,43 +76,43 @@
     // Reflect doubles the edge pixel, so left of 0 it reads 0, 1, 2, 3, 3, 2, 1, 0 with period 8.
     // That is why -2 pairs 1 with 0, and -6 pairs 2 with 3 in forward order.
     const KlTexAxis reflect = axis(4, KlEdgeReflect);
-    expectPair(reflect, 1, 1, 2, true);
-    expectPair(reflect, -1, 0, 0, false);  // the edge pixel is repeated, not skipped
-    expectPair(reflect, -2, 1, 0, false);
-    expectPair(reflect, -6, 2, 3, true);
-    expectPair(reflect, 3, 3, 3, false);
-    expectPair(reflect, 4, 3, 2, false);
-    expectPair(reflect, 7, 0, 0, false);
-    expectPair(reflect, 8, 0, 1, true);
+    expectPair(reflect, 1, 1, 2);
+    expectPair(reflect, -1, 0, 0);  // the edge pixel is repeated, not skipped
+    expectPair(reflect, -2, 1, 0);
+    expectPair(reflect, -6, 2, 3);
+    expectPair(reflect, 3, 3, 3);
+    expectPair(reflect, 4, 3, 2);
+    expectPair(reflect, 7, 0, 0);
+    expectPair(reflect, 8, 0, 1);
 
     // Wrap has period 4, so -1 reads 3 and pairs with 0, which is not contiguous, while -4 reads 0
     // just as 0 does.
     const KlTexAxis wrap = axis(4, KlEdgeWrap);
-    expectPair(wrap, -1, 3, 0, false);
-    expectPair(wrap, -4, 0, 1, true);
-    expectPair(wrap, 3, 3, 0, false);
-    expectPair(wrap, 5, 1, 2, true);
+    expectPair(wrap, -1, 3, 0);
+    expectPair(wrap, -4, 0, 1);
+    expectPair(wrap, 3, 3, 0);
+    expectPair(wrap, 5, 1, 2);
 
     // Every coordinate outside 0..3 gives -1, so a pair across the edge mixes one stored pixel
     // with the edge colour.
     const KlTexAxis colour = axis(4, KlEdgeColour);
-    expectPair(colour, -1, -1, 0, false);
-    expectPair(colour, -2, -1, -1, false);
-    expectPair(colour, 3, 3, -1, false);
-    expectPair(colour, 4, -1, -1, false);
+    expectPair(colour, -1, -1, 0);
+    expectPair(colour, -2, -1, -1);
+    expectPair(colour, 3, 3, -1);
+    expectPair(colour, 4, -1, -1);
 
     // Repeat holds the nearest edge pixel for any distance outside.
     const KlTexAxis repeat = axis(4, KlEdgeRepeat);
-    expectPair(repeat, -3, 0, 0, false);
-    expectPair(repeat, 9, 3, 3, false);
+    expectPair(repeat, -3, 0, 0);
+    expectPair(repeat, 9, 3, 3);
 
     // An unknown mode behaves as colour.
     const KlTexAxis seven = axis(4, 7);
-    expectPair(seven, -1, -1, 0, false);
-    expectPair(seven, 3, 3, -1, false);
+    expectPair(seven, -1, -1, 0);
+    expectPair(seven, 3, 3, -1);
     // From -3 the edge colour lasts three coordinates, up to pixel 0. From 4 onward it never ends.
-    expectRun(seven, -3, -1, 0, 3);
-    expectRun(seven, 4, -1, 0, KlTexAxis::kEndless);
+    expectEdgeRun(seven, -3, 3);
+    expectEdgeRun(seven, 4, KlTexAxis::kEndless);
 }
 
 TEST(TexAxis, RunRuleAtBothSides)
@@ -134,9 +141,9 @@
     // With origin 10 the pixels occupy coordinates 10..13, so 7..9 are three edge-colour
     // coordinates and everything from 14 on is edge colour.
     const KlTexAxis colour = axis(4, KlEdgeColour, 10);
-    expectRun(colour, 7, -1, 0, 3);
+    expectEdgeRun(colour, 7, 3);
     expectRun(colour, 10, 0, 1, 4);
-    expectRun(colour, 14, -1, 0, KlTexAxis::kEndless);
+    expectEdgeRun(colour, 14, KlTexAxis::kEndless);
 
     // Repeat runs have direction 0: the edge pixel is held for the 3 coordinates before 0, and
     // without end after the image.
@@ -171,20 +178,20 @@
     EXPECT_EQ(a.regionEnd, 5);
     EXPECT_EQ(a.regionLen, 4);
     // Without clipping the window is the whole axis; pixels outside the region have no memory.
-    expectRun(a, 0, -1, 0, 2);
+    expectEdgeRun(a, 0, 2);
     expectRun(a, 2, 0, 1, 4);
     expectRun(a, 4, 2, 1, 2);
-    expectRun(a, 6, -1, 0, 2);
-    expectPair(a, 1, -1, 0, false);
-    expectPair(a, 3, 1, 2, true);
-    expectPair(a, 5, 3, -1, false);
+    expectEdgeRun(a, 6, 2);
+    expectPair(a, 1, -1, 0);
+    expectPair(a, 3, 1, 2);
+    expectPair(a, 5, 3, -1);
     // memoryIndex is -1 for a coordinate without memory and otherwise its offset from regionStart,
     // so 5 gives 3.
     EXPECT_EQ(a.memoryIndex(1), -1);
     EXPECT_EQ(a.memoryIndex(5), 3);
 
     a.setEdgeMode(KlEdgeRepeat);
-    expectRun(a, 9, -1, 0, KlTexAxis::kEndless);  // hi = 7 lies outside the memory
+    expectEdgeRun(a, 9, KlTexAxis::kEndless);  // hi = 7 lies outside the memory
     // Clipping narrows the window to the region 2..5, so repeat now holds memory indices 0 and 3
     // on either side instead of reaching coordinate 7.
     a.setClipToRegion(true);
@@ -196,7 +203,7 @@
     // pairs with it again.
     a.setEdgeMode(KlEdgeReflect);
     expectRun(a, 1, 0, -1, 1);
-    expectPair(a, 1, 0, 0, false);
+    expectPair(a, 1, 0, 0);
 
     a.setRegion(0, 7);  // the whole axis is no region
     EXPECT_FALSE(a.hasRegion());
@@ -211,12 +218,11 @@
     // With one pixel, reflect and wrap both send every coordinate, and both members of every pair,
     // to index 0.
     for (int32_t mode : {KlEdgeReflect, KlEdgeWrap}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const KlTexAxis a = axis(1, mode);
         for (int32_t i = -7; i <= 7; ++i) {
-            EXPECT_EQ(a.resolve(i), 0) << "mode " << mode << " c=" << i;
-            const KlTexIndexPair p = a.indexPair(i);
-            EXPECT_EQ(p.i0, 0);
-            EXPECT_EQ(p.i1, 0);
+            EXPECT_EQ(a.resolve(i), 0) << "c=" << i;
+            expectPair(a, i, 0, 0);
         }
     }
 }
@@ -225,8 +231,8 @@
 {
     // A zero-size axis has no pixel to read, so even wrap mode gives edge colour everywhere.
     const KlTexAxis a = axis(0, KlEdgeWrap);
-    expectPair(a, 0, -1, -1, false);
-    expectRun(a, 0, -1, 0, KlTexAxis::kEndless);
+    expectPair(a, 0, -1, -1);
+    expectEdgeRun(a, 0, KlTexAxis::kEndless);
 }
 
 template <class Px>
@@ -259,59 +265,63 @@
     return t;
 }
 
+// The bilinear sample at (x, y) equals want in every channel.
+template <class Px>
+void expectSample(const KlTexture<Px>& t, float x, float y, const typename Px::Work& want)
+{
+    const typename Px::Work c = t.sampleBilinear(x, y);
+    for (int i = 0; i < Px::channels; ++i)
+        EXPECT_FLOAT_EQ(c[i], want[i]) << "x=" << x << " y=" << y << " channel " << i;
+}
+
 TYPED_TEST(TextureDepth, BilinearSamples)
 {
     using Px = TypeParam;
     std::vector<Px> mem;
     KlTexture<Px> t = twoByTwo<Px>(mem);
     const float k = Px::M / 255.0f;
+    // Tolerances scale with M so that the same bound fits each depth.
+    const float tolerance = 1e-4f * Px::M;
+    const auto edge = t.edgeColour().toWork();
+    const auto p0 = mem[0].toWork();
+    const auto p1 = mem[1].toWork();
 
     // At pixel centres the stored pixel comes back.
-    auto c = t.sampleBilinear(1.5f, 1.5f);
-    EXPECT_FLOAT_EQ(c.r, mem[3].toWork().r);
-    EXPECT_FLOAT_EQ(c.a, mem[3].toWork().a);
-    c = t.sampleBilinear(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(c.g, mem[0].toWork().g);
+    expectSample(t, 1.5f, 1.5f, mem[3].toWork());
+    expectSample(t, 0.5f, 0.5f, p0);
 
     // Between the four: the fast path, (200 + 100 + 0 + 40) / 4 = 85 for red.
-    c = t.sampleBilinear(1.0f, 1.0f);
-    EXPECT_NEAR(c.r, 85.0f * k, 1e-4f * Px::M);
-    // Green averages (100 + 50 + 0 + 40) / 4 = 47.5. Tolerances scale with M so that the same
-    // bound fits each depth.
-    EXPECT_NEAR(c.g, 47.5f * k, 1e-4f * Px::M);
+    auto c = t.sampleBilinear(1.0f, 1.0f);
+    EXPECT_NEAR(c.r, 85.0f * k, tolerance);
+    // Green averages (100 + 50 + 0 + 40) / 4 = 47.5.
+    EXPECT_NEAR(c.g, 47.5f * k, tolerance);
 
     // Colour mode, half a pixel outside: half edge pixel, half edge colour.
-    const float edgeR = t.edgeColour().toWork().r;
     // x = 0 lies halfway between the edge-colour coordinate -1 and pixel 0, so each gets weight
     // 0.5. Alpha therefore comes out at half, since the edge alpha is 0.
     c = t.sampleBilinear(0.0f, 0.5f);
-    EXPECT_NEAR(c.r, edgeR + (mem[0].toWork().r - edgeR) * 0.5f, 1e-4f * Px::M);
-    EXPECT_NEAR(c.a, mem[0].toWork().a * 0.5f, 1e-4f * Px::M);
+    EXPECT_NEAR(c.r, (edge.r + p0.r) * 0.5f, tolerance);
+    EXPECT_NEAR(c.a, p0.a * 0.5f, tolerance);
     // Likewise on the right: x = 2 lies halfway between pixel 1 and the colour beyond it.
     c = t.sampleBilinear(2.0f, 0.5f);
-    EXPECT_NEAR(c.r, mem[1].toWork().r + (edgeR - mem[1].toWork().r) * 0.5f, 1e-4f * Px::M);
-    // A full pixel or more outside: the edge colour.
-    c = t.sampleBilinear(-0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(c.r, edgeR);
-    c = t.sampleBilinear(-3.0f, 1.0f);
-    EXPECT_FLOAT_EQ(c.r, edgeR);
-    EXPECT_FLOAT_EQ(c.a, 0.0f);
-    c = t.sampleBilinear(1.0f, 5.0f);
-    EXPECT_FLOAT_EQ(c.r, edgeR);
+    EXPECT_NEAR(c.r, (p1.r + edge.r) * 0.5f, tolerance);
+    // A full pixel or more outside: the edge colour, whose alpha is 0.
+    EXPECT_FLOAT_EQ(edge.a, 0.0f);
+    expectSample(t, -0.5f, 0.5f, edge);
+    expectSample(t, -3.0f, 1.0f, edge);
+    expectSample(t, 1.0f, 5.0f, edge);
 
     // Reflect repeats the edge pixel half a pixel outside.
     t.setEdgeModes(KlEdgeReflect, KlEdgeReflect);
-    // Under reflect, coordinate -1 reads pixel 0, so both neighbours are pixel 0 and red matches
-    // it exactly.
-    c = t.sampleBilinear(0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(c.r, mem[0].toWork().r);
+    // Under reflect, coordinate -1 reads pixel 0, so both neighbours are pixel 0 and the sample
+    // matches it exactly.
+    expectSample(t, 0.0f, 0.5f, p0);
     // Box sample: the bilinear sample at the box centre.
     c = t.sampleBox(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(c.r, mem[0].toWork().r);
+    EXPECT_FLOAT_EQ(c.r, p0.r);
     // Edge mode 7 counts as colour.
     t.setEdgeModes(7, 7);
-    c = t.sampleBilinear(-3.0f, -3.0f);
-    EXPECT_FLOAT_EQ(c.r, edgeR);
+    expectSample(t, -3.0f, -3.0f, edge);
 }
 
 TYPED_TEST(TextureDepth, OriginAndNearest)
@@ -323,7 +333,7 @@
     // any coordinate outside 10..11 in x or 20..21 in y.
     KlTexture<Px> t(mem.data(), 2, 2, base.rowBytes(), 10, 20);
     t.setEdgeColour(base.edgeColour());
-    EXPECT_FLOAT_EQ(t.sampleBilinear(10.5f, 20.5f).r, mem[0].toWork().r);
+    expectSample(t, 10.5f, 20.5f, mem[0].toWork());
     EXPECT_EQ(t.pixelAddress(11, 21), &mem[3]);
     EXPECT_EQ(t.pixelAddress(12, 21), nullptr);
     EXPECT_EQ(t.pixelAddress(9, 20), nullptr);
